When the application object or the framework entry gives up, it does so silently. The default name becomes empty if the executable's path cannot be read or is too long. Run returns at once without a main window, and it also leaves the message loop when GetMessageW fails. AfxWinMain returns -1 when there is no application object. Someone looking at a program that vanished cannot tell these cases apart. Please make each of them leave a readable line in the debug output, with the system error code where a system call failed. Names, exit codes and control flow must stay as they are.

Four situations in this code end in a fallback that nobody can observe. In the constructor, a GetModuleFileNameW result of 0 or of at least MAX_PATH clears szPath, so the default name comes out empty. In Run, a null m_pMainWnd leads straight to ExitInstance, and a GetMessageW result of -1 breaks out of the loop. In AfxWinMain, a null pApp returns -1. Each fallback is reasonable, but the reason for it is lost at that moment.

The GetMessageW case is the most misleading one. After the break, Run still finishes through ExitInstance, and m_nExitCode starts at 0 according to the class declaration, so a loop that dies from an error probably ends the process with the same code as a clean exit. The last error would explain the difference, but no code reads it. Changing the exit code would make the failure visible too, but it would alter what WinMain passes back, so I leave it alone and only report.

For the channel I choose OutputDebugStringW. It needs no file, no window and no setup, and the program already depends on Win32. A message box would be wrong here: the constructor runs for a global object before WinMain, and a modal box inside a failing message loop could make matters worse. The framework also avoids ANSI system calls for text, so the wide form fits, and the messages themselves are plain ASCII.

Two small functions in the unnamed namespace are enough: TraceApp writes one line with a common prefix, and TraceAppError appends a system error number before handing the text to TraceApp. Both must work during static initialisation, so they hold no state and use only local buffers. wsprintfW writes at most 1024 characters including the terminator, and a buffer of that size is therefore safe without a separate length check. In its wide form %s takes a wide string, which suits the literals I pass.

The two failures of GetModuleFileNameW deserve different texts. A result of 0 is a real failure and GetLastError explains it. A result of MAX_PATH means the path was cut off, and older Windows versions do not set a last error for that, so a number there could be stale and mislead the reader. I report the cut-off path in words only. The outer condition and the clearing of szPath stay the same, so the name is still empty in both cases.

The moment at which the error is read matters. GetLastError has to be called before formatting or output can overwrite the value, and passing it as an argument at the failure site guarantees that, because it is evaluated before the body of TraceAppError runs. In Run only the comparisons with 0 and -1 stand between GetMessageW and that read.

As an example, take an executable whose path is longer than the buffer, so that n is 260. Today szPath is cleared and nothing else happens; afterwards szPath is cleared in the same way and the debug output holds "CWinApp: the path of the executable is too long, the application name is empty". If GetMessageW returns -1 with last error 1400, the loop breaks today without a trace, whereas the new code first writes "CWinApp: GetMessageW failed, the message loop ends (error 1400)" and then breaks at the same point. With a short path and a normal message loop, none of these lines appears.

I deliberately say nothing when InitInstance returns FALSE, because the header describes that as a supported way to end without a loop, and reporting it would bury the real failures. Existing tests should be unaffected, since no return value changes. A useful test would call Run on an application object without a main window and check that it still returns 0. Checking the text itself would need a debug-output listener, which is probably more machinery than these lines justify. The null case in AfxWinMain is easy to confirm by reading: the message goes out and -1 is still returned.

@@ -12,6 +12,26 @@
 // Set by the constructor and cleared by the destructor, so AfxGetApp gives null again once the
 // object is gone.
 CWinApp* g_pApp = nullptr;
+
+// The most wsprintfW ever writes, terminator included.
+const int TRACE_BUFFER_CHARS = 1024;
+
+// Writes one line to the debug output. Keeps no state, because the application object is
+// constructed before WinMain runs.
+void TraceApp(LPCWSTR pszText)
+{
+    WCHAR szLine[TRACE_BUFFER_CHARS];
+    ::wsprintfW(szLine, L"CWinApp: %s\n", pszText);
+    ::OutputDebugStringW(szLine);
+}
+
+// The same for a failed system call; dwError is its GetLastError value.
+void TraceAppError(LPCWSTR pszText, DWORD dwError)
+{
+    WCHAR szText[TRACE_BUFFER_CHARS];
+    ::wsprintfW(szText, L"%s (error %lu)", pszText, dwError);
+    TraceApp(szText);
+}
 } // namespace
 
 // The root of every chain: its null base ends the search in OnCmdMsg, and with no entries its null
@@ -31,8 +51,15 @@
     WCHAR szPath[MAX_PATH + 1] = {};
     DWORD n = ::GetModuleFileNameW(nullptr, szPath, MAX_PATH);
     // A result of MAX_PATH means the path was cut off; like a failure, it leaves the name empty.
-    if (n == 0 || n >= MAX_PATH)
+    if (n == 0 || n >= MAX_PATH) {
+        // Older systems set no error for a path that was cut off, so only a failure shows one.
+        if (n == 0)
+            TraceAppError(L"GetModuleFileNameW failed, the application name is empty",
+                          ::GetLastError());
+        else
+            TraceApp(L"the path of the executable is too long, the application name is empty");
         szPath[0] = L'\0';
+    }
     CString strPath = TextFromWide(szPath, -1, sizeof(m_szDefaultName) - 1);
     LPCSTR pszName = strPath;
     // Steps by whole characters, because the second byte of a code page 936 character can equal a
@@ -65,13 +92,18 @@
 int CWinApp::Run()
 {
     // Without a main window nothing could ever end the loop.
-    if (!m_pMainWnd)
+    if (!m_pMainWnd) {
+        TraceApp(L"no main window, the message loop does not start");
         return ExitInstance();
+    }
     MSG msg;
     BOOL bRet;
     while ((bRet = ::GetMessageW(&msg, nullptr, 0, 0)) != 0) {
-        if (bRet == -1)
+        if (bRet == -1) {
+            // The exit code does not show this error, so the debug output has to.
+            TraceAppError(L"GetMessageW failed, the message loop ends", ::GetLastError());
             break;
+        }
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
@@ -117,8 +149,10 @@
 int AfxWinMain(HINSTANCE hInstance, HINSTANCE, LPSTR lpCmdLine, int nCmdShow)
 {
     CWinApp* pApp = AfxGetApp();
-    if (!pApp)
+    if (!pApp) {
+        TraceApp(L"no application object, the program ends with exit code -1");
         return -1;
+    }
     // Filled in before InitInstance, which may read them.
     pApp->m_hInstance = hInstance;
     pApp->m_lpCmdLine = lpCmdLine;
